The test frequency view spells out several simple things more than once. The constructor works out the grid's column widths and fixed size inline and sets some columns twice. The command handler compares the command again, after its own switch, to serve the open cell editor. The shift from grid rows to area entries is repeated for copy, paste, delete and cell help, although the grid already offers part of it. Please simplify these parts so that each rule is stated once and the constructor is easier to read. Sizes, commands and help topics must stay as they are.

This is a simplification with no intended change in behaviour. Three parts of the view carry more steps than their rules need: the sizing of the grid in the constructor, the branch of `handleCommand` that serves the in-place editor, and the conversion from grid rows to area entries in `rowCommand` and `helpContext`. Each part is correct today, so the aim is to say the same thing once and in one place.

The sizing code is the largest part. It builds font metrics for the header, measures the sample `000.00000`, sums up the total width, and finally fixes the grid's size. Inside the loop it first sets a column to the width from `kColumns`, then computes `need`, reads the column width back, and sets the width a second time if it is below `need`. The rule behind this is only a maximum of three numbers: the given width, the title with padding, and the frequency sample with padding. The padding of 12 px is also written twice as a bare number.

I move this block into a file-local function, `fitToContents`, which takes the grid and returns the total width. The constructor still needs that number, because the button row has to end at the same edge as the grid. In the loop, a single `setColumnWidth` call receives `std::max` over the three widths, and the padding gets a name, `kPadding`. The total still adds `columnWidth(c - 1)` read back from the grid rather than the computed maximum, so it keeps following whatever width the grid really applied.

The example in the existing comment shows that the result is the same. Take an 80 px column, a title that needs 62 px with padding, and a sample 75 px wide. Today the column is set to 80, `need` is the larger of 62 and 87, and since 80 is below 87 the column is set again to 87. With the new code the maximum of 80, 62 and 87 gives 87 directly. For a sample 60 px wide, `need` is 72 and the column stays at 80, and the maximum of 80, 62 and 72 is 80 as well.

A private member function would be the other obvious home for the sizing. It would need a declaration in the header, and the code touches nothing of the view except the grid, so a function in the anonymous namespace fits better. It sits beside `button`, which is already a small construction helper of the same sort. The braced form of `std::max` belongs to `<algorithm>`, so I include that header explicitly instead of relying on Qt to bring it in.

In `handleCommand`, the three cases for copy, paste and delete share one body. Within that body the code checks whether the text editor has focus and then compares `command` with `CmdCopy` and `CmdPaste` again, with its own `return true` before the call to `rowCommand`. The decision that matters here is which target receives the command, and it is buried under the details of how a paste is sent to the editor.

I therefore give the editor's side its own function, `editorCommand`, so that the case body becomes a plain choice between the editor and the rows, followed by one `return true`. The paste must still be a `QKeyEvent` for Ctrl+V sent through `QApplication::sendEvent`, because that path applies the editor's character filter. Calling `paste()` on the line edit would be shorter, but it would probably bypass the filter, so I keep the event and its comment together. Delete still does nothing to the editor's text and still counts as handled.

The third part is the row arithmetic. Grid rows start at 1 below the header and area entries start at 0, so copy and delete each pass `first - 1` and `last - 1`, paste subtracts 1 from a conditional expression, and `helpContext` subtracts 1 from `grid_->row()`. `AreaGrid` already declares `pasteAreaRow()`, which is the first selected row, or else the current row, minus one. That is exactly the expression the paste case builds by hand, so the paste case can call it.

For copy and delete I convert the selection once, right after reading it, and then pass `first` and `last` unchanged. `AreaGrid` also has `selectedAreaRows()`, but it returns a vector of rows, while `copyEntries` and `clearEntries` take an inclusive range. Using it would mean taking the front and back of a vector that is empty without a selection, which is more awkward than two subtractions. The guard on `rows` stays on both cases, so without a selection neither of them does anything.

With grid rows 2 to 4 selected, copy passes entries 1 to 3 both today and afterwards, and a paste starts at entry 1. With no selection and the current cell in row 5, the paste expression today gives 5 - 1, which is 4, and `pasteAreaRow()` gives 4 too. The order also matters: `closeEditor(false)` still runs before any row is read, so an open edit is stored before the command works on the entries.

In `helpContext` I use `currentAreaRow()`, which is `row() - 1` as long as the grid has rows and -1 otherwise. The two could therefore differ only for a grid without data rows. `TestFrequencyArea` declares the row parameter of `gridCellHelpAt` without a name, so the topic depends on the column alone, and even that case returns the same help. The comment about subtracting one loses its subject there, so it goes, while the remark about column 0 remains.

Tests should pin down the results rather than the new helpers. For the rows, I would copy a selection of rows 2 to 4 and check that the clip holds three entries, then paste once without a selection and check that the entries land from the current row onwards. For the editor, a delete command sent while the editor has focus should return true and leave its text alone, and a paste should drop characters the filter refuses. For the sizing, a check that no data column is narrower than its title or the sample plus 12 px would cover the rule without depending on one font.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/AreaGrid.h"
 #include "forms/CoreBridge.h"
@@ -50,6 +51,40 @@
     b->setAutoDefault(false);
     setControlId(b, id);
     return b;
+}
+
+// Sizes the grid to its contents and returns its width. The widths in kColumns are a minimum:
+// titles and frequencies in the user's font must stay readable.
+int fitToContents(AreaGrid& grid) {
+    constexpr int kPadding = 12;
+    const QFontMetrics header(grid.horizontalHeader()->font());
+    // Every frequency column must fit this sample in the grid font.
+    const int frequencyWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("000.00000")) + kPadding;
+    // The total starts from the row titles and both frame edges, then adds each column.
+    int width = grid.verticalHeader()->width() + 2 * grid.frameWidth();
+    for (int c = 1; c < grid.cols(); ++c) {
+        // Grid column c-1 shows kColumns[c]. For example, a sample 75 px wide needs 87 px, so an
+        // 80 px column becomes 87; a 60 px sample needs 72, so 80 stays.
+        const int titleWidth = header.horizontalAdvance(grid.textMatrix(0, c)) + kPadding;
+        grid.setColumnWidth(c - 1, std::max({kColumns[c].widthPx, titleWidth, frequencyWidth}));
+        width += grid.columnWidth(c - 1);
+    }
+    // The height covers the header plus kTestChannels rows of 18 px and the frame.
+    grid.setFixedSize(width, grid.horizontalHeader()->sizeHint().height() + kTestChannels * kRowHeight +
+                                 2 * grid.frameWidth());
+    return width;
+}
+
+// A grid command while the in-place editor has focus: copy and paste act on its text, a delete
+// changes nothing.
+void editorCommand(FilteredLineEdit& edit, int command) {
+    if (command == CMSFlexGrid::CmdCopy) {
+        edit.copy();
+    } else if (command == CMSFlexGrid::CmdPaste) {
+        // Through the key path, so the paste passes the editor's character filter.
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        QApplication::sendEvent(&edit, &paste);
+    }
 }
 
 } // namespace
@@ -87,25 +122,8 @@
     grid_->horizontalHeader()->setStretchLastSection(false);
     // Paste is offered only when the area accepts the clip for the model now shown.
     grid_->enableRowCommands([this] { return area_.canPaste(pasteBuffer(), model()); });
-    // The given widths are a minimum: titles and frequencies in the user's font must stay readable.
-    const QFontMetrics header(grid_->horizontalHeader()->font());
-    // Every frequency column must fit this sample in the grid font, plus 12 px of padding.
-    const int frequencyWidth = grid_->fontMetrics().horizontalAdvance(QStringLiteral("000.00000")) + 12;
-    // The total starts from the row titles and both frame edges, then adds each column, so the
-    // grid and the button row end at the same edge.
-    int width = grid_->verticalHeader()->width() + 2 * grid_->frameWidth();
-    for (int c = 1; c < grid_->cols(); ++c) {
-        // Grid column c-1 shows kColumns[c] and is widened when the header text or the frequency
-        // sample needs more room. For example, a sample 75 px wide needs 87 px, so an 80 px column
-        // becomes 87; a 60 px sample needs 72, so 80 stays.
-        grid_->setColumnWidth(c - 1, kColumns[c].widthPx);
-        const int need = std::max(header.horizontalAdvance(grid_->textMatrix(0, c)) + 12, frequencyWidth);
-        if (grid_->columnWidth(c - 1) < need) grid_->setColumnWidth(c - 1, need);
-        width += grid_->columnWidth(c - 1);
-    }
-    // The height covers the header plus kTestChannels rows of 18 px and the frame.
-    grid_->setFixedSize(width, grid_->horizontalHeader()->sizeHint().height() + kTestChannels * kRowHeight +
-                                   2 * grid_->frameWidth());
+    // The button row takes this width too, so the grid and the buttons end at the same edge.
+    const int width = fitToContents(*grid_);
 
     setControlId(grid_->textEditor(), tf::kControlEdit);
     grid_->textEditor()->setAlignment(Qt::AlignRight);
@@ -265,16 +283,10 @@
     case CMSFlexGrid::CmdDelete:
         // While the in-place editor has focus, the commands act on its text instead of on rows; a
         // Delete then changes nothing but still counts as handled.
-        if (FilteredLineEdit* edit = grid_->textEditor(); edit->hasFocus()) {
-            if (command == CMSFlexGrid::CmdCopy) edit->copy();
-            if (command == CMSFlexGrid::CmdPaste) {
-                // Through the key path, so the paste passes the editor's character filter.
-                QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-                QApplication::sendEvent(edit, &paste);
-            }
-            return true;
-        }
-        rowCommand(command);
+        if (FilteredLineEdit* edit = grid_->textEditor(); edit->hasFocus())
+            editorCommand(*edit, command);
+        else
+            rowCommand(command);
         return true;
     // Any other command is left to the caller.
     default:
@@ -286,18 +298,19 @@
     grid_->closeEditor(false);
     // Grid rows are 1-based below the header, while area entries are 0-based, hence the -1:
     // selected rows 2 to 4 are entries 1 to 3.
-    auto [first, last] = grid_->selectedRows();
+    const auto [firstRow, lastRow] = grid_->selectedRows();
+    const int first = firstRow - 1, last = lastRow - 1;
     const bool rows = grid_->hasRowSelection();
     switch (command) {
     case CMSFlexGrid::CmdCopy:
         // Copy and delete need a row selection; a paste without one starts at the current row.
-        if (rows) pasteBuffer() = area_.copyEntries(model(), first - 1, last - 1);
+        if (rows) pasteBuffer() = area_.copyEntries(model(), first, last);
         break;
     case CMSFlexGrid::CmdPaste:
-        apply(area_.pasteEntries(pasteBuffer(), model(), (rows ? first : grid_->row()) - 1));
+        apply(area_.pasteEntries(pasteBuffer(), model(), grid_->pasteAreaRow()));
         break;
     case CMSFlexGrid::CmdDelete:
-        if (rows) apply(area_.clearEntries(model(), first - 1, last - 1));
+        if (rows) apply(area_.clearEntries(model(), first, last));
         break;
     default:
         break;
@@ -309,9 +322,9 @@
     // Focus counts as in the grid when it is on the grid or on a child of it, such as the open
     // editor.
     const bool inGrid = focus && (focus == grid_ || grid_->isAncestorOf(focus));
-    // Column 0 is the row title, so only data columns get cell help; the area row is the grid row
-    // minus one.
-    if (inGrid && grid_->col() >= 1) return area_.gridCellHelpAt(model(), grid_->row() - 1, grid_->col());
+    // Column 0 is the row title, so only data columns get cell help.
+    if (inGrid && grid_->col() >= 1)
+        return area_.gridCellHelpAt(model(), grid_->currentAreaRow(), grid_->col());
     return area_.defaultHelp();
 }
 
